The surface tests for the script font only check scaling at one user character size, 100/55 across and 100/45 down, with 1/1 serving as a baseline. Nothing checks shrinking, or stretching one axis while shrinking the other, although the ink corner test promises "any size".

Please have the tests cover several user character sizes, for measuring, for the ink corner and for the fallback to the bitmap font. They should also pin down that the size given to settextstyle and non-positive character sizes leave script text unchanged. A failure should identify the size or case concerned.

The surface scales its stroked font by four numbers given to setusercharsize: one font unit becomes multx/divx pixels across and multy/divy pixels down. The tests set those numbers in four places, and the scale they examine is always 100, 55, 100, 45. The value 1, 1, 1, 1 does appear, but only to obtain w1 and h1, the baseline for the other measurement. So a single point in a fairly wide range of scales carries all the evidence.

That single point is a weak one, because both of its ratios enlarge: 100/55 is about 1.82 and 100/45 about 2.22. A surface that refused to go below one pixel per unit would pass. If a text measures 200 pixels at 1/1, the present check expects about 363.6 at 100/55 and such a surface delivers it. At 1/2 the expected width is 100, the faulty surface still answers 200, and the difference is far outside the tolerance of 1.0. Nothing in the present measurements asks that second question.

The two ratios are also rather close to each other. They do differ enough to expose swapped axes on a long text, but no size enlarges one axis while reducing the other. A pair such as 2/1 across with 1/2 down makes the independence of the axes explicit. With a base width of 200 it expects 400, where a swap would give 100, and the reverse pair covers the opposite direction.

I want the size to be a value that a test can hold, list and print, instead of four loose integers at each call. A small struct, CharSize, with the same four names as the parameters does this. One shared array then supplies the sizes, a one-line helper passes a CharSize to setusercharsize, and another helper turns it into text for failure messages. Without that text, a failing loop would report two numbers and leave me guessing which scale produced them.

A parameterised test suite is the obvious alternative, and gtest supports it. I decide against it because StrokeTextTest is a plain fixture, and because the scaling test needs the 1/1 baseline before it looks at any other size. A loop keeps the baseline and the comparisons on one surface, so it also shows that changing the size after the font is selected takes effect straight away. The tests already use loops with SCOPED_TRACE over a table, so the form is familiar here.

In the scaling test, the three EXPECT_NEAR checks move into the loop and take their expected ratio from the size at hand. The size 100, 55, 100, 45 stays in the list, so the old comparison is still made with the same tolerance. After the loop I set that size again and read w and h from it, because the rest of the test needs the measurements that belong to the text it draws. Without this step the drawing would happen at whichever size the loop used last.

The tolerance deserves a moment's thought at the new sizes. Halving an odd total of 201 gives 100.5, so either neighbouring integer is within 1.0. For the doubled title, the exact width is 201, while twice a rounded 100 or 101 is 200 or 202, again within 1.0. I keep the largest new ratio at 2/1, since the baseline is itself a whole number of pixels and a large factor would multiply any rounding it contains.

The ink corner table gets a size per row. Its existing rows all receive the title size, so their conditions stay as they are, including those for the 8x8 font. Three script rows are new: one halved on both axes, one wide and low, and one narrow and tall. Their texts are short on purpose. The test searches the screen for the first ink, and if a long doubled text ran off the right edge, the glyph with the highest ink might be clipped away and make the comparison meaningless. "Stroke" drawn from column 100 should leave ample room, and the row with leading spaces has its ink begin well inside the box.

The fallback test sets the character size before it selects the script font, and then expects 88 by 8 pixels for eleven characters. It says nothing about a size set once the bitmap font has taken over. I go through the whole list at that point with another text of eleven characters, so the expectation remains 88 and 8 for each size. At 2/1, for instance, a fallback that was wrongly stretched would answer 176. The pixel comparison that follows then also runs after these calls, which makes it slightly stricter.

Two more promises in the surface's interface belong to the same subject. The stroked font follows the user character size whatever size settextstyle receives, and values that are not positive are ignored. I put them in a new test that draws the same text on two surfaces. One gets the size and a plain selection. The other gets the same size, a selection with size 4, and then two calls whose values are all 0 and all -1.

All four values are non-positive in those calls, because the interface does not say whether one bad value spoils the whole call or only itself. With every value bad, both readings lead to the same result, so the test does not settle a question that the interface leaves open. Widths, heights and all pixels must agree. Before comparing the pixels, the test asserts that the script font is really selected and that some ink was drawn, since two blank or fallback surfaces would otherwise agree for the wrong reason.

The surface itself needs no change, as these expectations follow from what its interface already states. The cost is a few more readings of the installed font file, because each new surface loads its own copy. The fixture resets the load counter before each test, so the extra loads cannot disturb the tests that count them. What I want a later reader to get is simple: if scaling breaks below 1/1 or on one axis, the failure names the size or the table row where it happened.

@@ -281,6 +281,26 @@
   return nullptr;
 }
 
+// What setusercharsize takes: a font unit is multx/divx pixels across and multy/divy down.
+struct CharSize {
+  int multx, divx, multy, divy;
+};
+// The size these tests draw the title at.
+constexpr CharSize kTitleSize = {100, 55, 100, 45};
+// Enlarged, reduced, and one of each, so that a limit on the scale or a mixed-up axis shows.
+constexpr CharSize kCharSizes[] = {kTitleSize,   {1, 1, 1, 1}, {1, 2, 1, 2},
+                                   {2, 1, 2, 1}, {2, 1, 1, 2}, {1, 2, 2, 1}};
+
+void SetCharSize(Surface& s, const CharSize& c) {
+  s.setusercharsize(c.multx, c.divx, c.multy, c.divy);
+}
+
+// Names a size in a failure message.
+std::string Describe(const CharSize& c) {
+  return std::to_string(c.multx) + "/" + std::to_string(c.divx) + " across, " +
+         std::to_string(c.multy) + "/" + std::to_string(c.divy) + " down";
+}
+
 class StrokeTextTest : public ::testing::Test {
  protected:
   // The counter is shared by all tests in the process, so without this the result would depend on
@@ -311,6 +331,12 @@
   // make 88.
   EXPECT_EQ(s.textwidth("Sapperfield"), 88);
   EXPECT_EQ(s.textheight("Sapperfield"), 8);
+  // Nor may a size that is set once the fallback is in place; this text has 11 characters too.
+  for (const CharSize& size : kCharSizes) {
+    SetCharSize(s, size);
+    EXPECT_EQ(s.textwidth("Stroke text"), 88) << Describe(size);
+    EXPECT_EQ(s.textheight("Stroke text"), 8) << Describe(size);
+  }
 
   Surface bitmap;
   s.setcolor(14);
@@ -332,13 +358,18 @@
   const std::string title = "Sapperfield for DOS";
   s.setusercharsize(1, 1, 1, 1);
   const int w1 = s.textwidth(title), h1 = s.textheight(title);
-  s.setusercharsize(100, 55, 100, 45);
+  for (const CharSize& size : kCharSizes) {
+    SCOPED_TRACE(Describe(size));
+    SetCharSize(s, size);
+    const int scaledW = s.textwidth(title), scaledH = s.textheight(title);
+    // One pixel of tolerance allows for rounding the total. Rounding each of the 19 characters by
+    // itself could drift further.
+    EXPECT_NEAR(scaledW, w1 * 1.0 * size.multx / size.divx, 1.0);
+    EXPECT_NEAR(scaledH, h1 * 1.0 * size.multy / size.divy, 1.0);
+    EXPECT_NEAR(s.textwidth(title + title), 2 * scaledW, 1.0);
+  }
+  SetCharSize(s, kTitleSize);
   const int w = s.textwidth(title), h = s.textheight(title);
-  // One pixel of tolerance allows for rounding the total. Rounding each of the 19 characters by
-  // itself could drift further.
-  EXPECT_NEAR(w, w1 * 100.0 / 55, 1.0);
-  EXPECT_NEAR(h, h1 * 100.0 / 45, 1.0);
-  EXPECT_NEAR(s.textwidth(title + title), 2 * w, 1.0);
 
   s.setcolor(14);
   s.setlinestyle(platform::USERBIT_LINE, 0xAAAA, 1);  // strokes are solid regardless
@@ -375,18 +406,25 @@
     const char* what;
     bool script;
     int size;
+    CharSize charSize;
     const char* text;
   } cases[] = {
-      {"script title", true, 0, "Sapperfield for DOS"}, {"script, leading space", true, 0, "  y"},
-      {"8x8", false, 1, "Sapperfield for DOS"},         {"8x8 double", false, 2, "-10"},
-      {"8x8, leading space", false, 1, " _"},
+      {"script title", true, 0, kTitleSize, "Sapperfield for DOS"},
+      {"script, leading space", true, 0, kTitleSize, "  y"},
+      // Short texts, so that no glyph is clipped at the right edge and takes its ink with it.
+      {"script halved", true, 0, {1, 2, 1, 2}, "Stroke text"},
+      {"script wide and low", true, 0, {2, 1, 1, 2}, "Stroke"},
+      {"script narrow and tall", true, 0, {1, 2, 2, 1}, "  y"},
+      {"8x8", false, 1, kTitleSize, "Sapperfield for DOS"},
+      {"8x8 double", false, 2, kTitleSize, "-10"},
+      {"8x8, leading space", false, 1, kTitleSize, " _"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a new surface, so ink from the one before can't be taken for the first.
     Surface t;
     t.SetStrokeFontLoader(&CountingRealLoader);
-    t.setusercharsize(100, 55, 100, 45);
+    SetCharSize(t, c.charSize);
     t.settextstyle(c.script ? platform::SCRIPT_FONT : platform::DEFAULT_FONT, 0, c.size);
     t.setcolor(14);
     t.outtextxy(100, 200, c.text);
@@ -410,4 +448,30 @@
   EXPECT_EQ(dy, 0);
 }
 
+// Neither the size given to settextstyle nor a character size that isn't positive changes how
+// the script font is measured or drawn.
+TEST_F(StrokeTextTest, OnlyAPositiveUserSizeScalesTheScriptFont) {
+  const std::string text = "Stroke";
+  for (const CharSize& size : kCharSizes) {
+    SCOPED_TRACE(Describe(size));
+    Surface plain, other;
+    for (Surface* t : {&plain, &other}) {
+      t->SetStrokeFontLoader(&CountingRealLoader);
+      SetCharSize(*t, size);
+      t->settextstyle(platform::SCRIPT_FONT, 0, t == &plain ? 0 : 4);
+      // Two surfaces that both fell back to the bitmap font would prove nothing.
+      ASSERT_EQ(t->textfont(), platform::SCRIPT_FONT);
+      t->setcolor(14);
+    }
+    other.setusercharsize(0, 0, 0, 0);
+    other.setusercharsize(-1, -1, -1, -1);
+    EXPECT_EQ(other.textwidth(text), plain.textwidth(text));
+    EXPECT_EQ(other.textheight(text), plain.textheight(text));
+    plain.outtextxy(100, 200, text);
+    other.outtextxy(100, 200, text);
+    EXPECT_GT(CountColour(plain, 0, 0, 639, 479, 14), 0);
+    EXPECT_FALSE(test_support::FirstDifference(plain, other));
+  }
+}
+
 }  // namespace
